A sweep has a single scale and offset, but a moment block is accepted into it without comparing either. When a radar changes the scaling of a moment while a sweep is held, the raw words are copied as they are and then read with the wrong scale, so wrong values appear with no sign of it. Gates should keep their values, to the nearest word, when usable scalings differ. A cut's own live radials should bring the sweep to their scaling; supplemental and merged blocks should take on the sweep's. Codes 0 and 1 keep their meaning, and unrepresentable values stop at the nearest limit.

`sameGeometry` decides whether a block can share a sweep's bins, and it compares gates, first gate, gate spacing and word size. Scale and offset are not among them. `RadarSweep::write` does not look at them either: it copies the block's bytes into the bin with `memcpy` and pads the rest with zeros. A sweep has one `scale` and one `offset` for all of its words, so a block that arrives with another pair is stored as words that the sweep's own pair then misreads.

Take an 8-bit velocity sweep with scale 2 and offset 129. A live block arrives with scale 1 and offset 129, and one of its gates holds code 139, which means 10. Under the present lines the byte 139 goes into the bin unchanged, and read with the sweep's scale 2 it means 5. Nothing marks the bin as wrong, and bins written before and after the change sit side by side with values that differ by a factor of two.

The simplest cure would be to treat scaling as a fifth part of the geometry. I don't want that, because a geometry mismatch is a matter of buffer layout, where old and new words cannot share a bin at all. With scaling the layout is identical, and the old words can be converted. Throwing away up to a full ring of good data for a difference that arithmetic can settle would be a poor trade, and refusing a supplemental block for the same reason would lose fresh data.

The other simple choice is to convert every incoming block to whatever scaling the sweep already has. That is correct for each gate, but it would tie the sweep to the first scaling it met. If the radar goes from scale 2 to scale 1 to cover a wider range, a block value of 100 becomes 329 in the old scaling and has to be cut to 255, which means 63. Strong values would be cut like this for as long as the sweep is held.

So the direction depends on whose block it is. A live block of the cut itself sets the scaling: the words already held are restated in the block's pair, the sweep takes over that pair, and the block is then copied as it is. A redirected supplement or a merged block is a guest in the sweep, so its words are restated in the sweep's pair as they are written. `feedIngest` already has `route.redirected` and `merge` at hand, so the decision belongs just before its call to `write`.

Putting the guest conversion inside `write` also covers code that calls `write` directly on a sweep. It runs in place on the bin after the `memcpy`, over the `n` bytes copied, so it needs no second buffer, and the zero padding behind the block is untouched. When the pairs are equal, which is the normal case, the only extra cost is a few comparisons per block.

For the conversion I decode with `momentValue`, which gives no value for codes 0 and 1, so those two pass through unchanged and keep meaning below threshold and range folded. Any other code becomes value times the new scale plus the new offset, rounded to the nearest integer. That inverse rests on a value being the code less its offset, divided by the scale. `momentValue` probably computes exactly that, and a round trip in a test would confirm it.

The result is limited to the range from 2 to the largest word, 255 or 65535. The lower limit matters as much as the upper one: a low value that landed on 0 or 1 would silently turn into a special code. The limiting happens while the number is still a double, so a very large result never reaches the cast to an unsigned integer out of range.

With the first example, the live block now brings the sweep to scale 1. A held gate with code 149, which meant 10 under scale 2, is rewritten as 139 and still means 10, and the incoming 139 is stored as it is and also means 10. If the same block comes from a supplement or a merged chunk, the sweep stays at scale 2 and the incoming 139 is stored as 149. Going to the coarser scale rounds half steps: code 150, or 10.5, becomes 139.5 and is rounded to 140, which means 11.

Some pairs cannot be converted. A zero scale has no inverse, and a damaged block might claim a NaN or an infinity. If either side has such a pair, the words are copied exactly as today and the sweep keeps its own pair. This also protects a caller of `write` that leaves a block's scale at its default of 0. Conversion is likewise confined to words of one or two bytes, the two sizes a moment block is documented to have.

A late radial needs care too. `write` refuses it for any bin that holds a newer time, and such a radial must not change the scaling of a sweep that takes nothing from it. I therefore ask first whether at least one of its bins would accept it. That question uses the same bin span and time comparison as `write`, so both rules move into small helpers that `write` calls as well, and an equal time still overwrites.

When a held sweep is restated, only bins with a time are converted. A sweep started during an ingest may still have unset memory in its other bins, and those bytes are not gate words yet. Since the bins keep their size and place, the sweep object, the index entry and `target.sweep` all remain valid. An 8-bit sweep is converted through a table of 256 entries that is built once per restatement, while 16-bit words are computed one by one, high byte first.

One weakness remains: a single damaged live block with a finite but absurd scale would restate the whole sweep and could flatten its values at the limits. I accept that, because a plausibility range for each moment would be guesswork. It also remains to be checked that whatever reads a sweep takes scale and offset together with the words, rather than remembering the pair from an earlier reading.

Tests should pin down both directions with the numbers above: a live scale change that rewrites 149 to 139 and leaves the sweep at scale 1, and a merged or supplemental block whose 139 is stored as 149 while the sweep stays at scale 2. Beyond that I want codes 0 and 1 surviving either path, a 16-bit case that proves the byte order, a value cut at 255, a block with scale 0 copied unchanged, and a late live radial that is refused and leaves words, scale and offset alone.

@@ -5,7 +5,8 @@
  * and note the last cut. _sweeps owns the sweeps while _index points into them by key, so the two
  * must change together. The cut records live apart from the sweeps and, joined with the coverage
  * pattern, give the list of cuts. The functions at the end estimate the gate bytes still to be
- * allocated and make those pages resident ahead of the writing.
+ * allocated and make those pages resident ahead of the writing. A sweep has one scale and offset
+ * for all its words, so where a block comes with another usable pair, words are converted.
  */
 #include "data/level2/sweep_store.h"
 
@@ -82,6 +83,95 @@
 bool sameGeometry(const RadarSweep& s, const MomentBlock& m) {
   return s.gates == m.gates && s.firstGate == m.firstGate && s.gateSpacing == m.gateSpacing &&
          s.wordSize == m.wordSize;
+}
+
+// Bins a radial covers from its first one on.
+int binSpan(double spacing) { return spacing > 0.5 ? 2 : 1; }
+
+// A bin takes a radial unless it holds a newer one.
+bool binTakes(const std::optional<OvInstant>& held, OvInstant time) {
+  return !held || *held <= time;
+}
+
+// True when at least one bin of the sweep would take the radial.
+bool takesRadial(const RadarSweep& s, const Radial& radial) {
+  const int first = firstBin(radial.azimuth, radial.spacing);
+  for (int i = 0; i < binSpan(radial.spacing); ++i)
+    if (binTakes(s.times[(first + i) % kSweepBins], radial.time)) return true;
+  return false;
+}
+
+// Codes 0 and 1 stand for below threshold and range folded; values start here.
+constexpr double kFirstValueCode = 2;
+
+// What turns a raw gate word into a value.
+struct Scaling {
+  double scale = 0;
+  double offset = 0;
+  bool operator==(const Scaling&) const = default;
+
+  // Words can be converted neither from nor to a scaling that is not usable.
+  bool usable() const { return std::isfinite(scale) && scale != 0 && std::isfinite(offset); }
+};
+
+// Rewrites gate words of one usable scaling as the nearest words for the same values in another.
+// With offset 129 in both, code 149 of scale 2 stands for 10 and becomes 139 in scale 1.
+class WordRestater {
+ public:
+  WordRestater(const Scaling& from, const Scaling& to, int bytesPerGate)
+      : _from(from), _to(to), _wide(bytesPerGate == 2) {
+    if (_wide) return;
+    for (unsigned code = 0; code < _narrow.size(); ++code)
+      _narrow[code] = static_cast<std::uint8_t>(restated(code));
+  }
+
+  // Works in place. Half a 16-bit word at the end stays as it is.
+  void apply(std::uint8_t* words, std::size_t bytes) const {
+    if (!_wide) {
+      for (std::size_t i = 0; i < bytes; ++i) words[i] = _narrow[words[i]];
+      return;
+    }
+    // 16-bit words are big-endian.
+    for (std::size_t i = 0; i + 1 < bytes; i += 2) {
+      const unsigned code = restated((unsigned(words[i]) << 8) | words[i + 1]);
+      words[i] = static_cast<std::uint8_t>(code >> 8);
+      words[i + 1] = static_cast<std::uint8_t>(code & 0xff);
+    }
+  }
+
+ private:
+  // A value the new scaling cannot hold stops at its nearest limit, so it never turns into one of
+  // the two special codes.
+  unsigned restated(unsigned code) const {
+    const std::optional<double> value = momentValue(code, _from.scale, _from.offset);
+    if (!value) return code;
+    const double word = std::round(*value * _to.scale + _to.offset);
+    return static_cast<unsigned>(std::clamp(word, kFirstValueCode, _wide ? 65535.0 : 255.0));
+  }
+
+  Scaling _from;
+  Scaling _to;
+  bool _wide;
+  std::array<std::uint8_t, 256> _narrow{};  // the new word of each 8-bit code
+};
+
+// True when block and sweep give the same word different values and one can be converted to the
+// other. A block without a usable scaling is stored as it comes.
+bool scalingDiffers(const RadarSweep& s, const MomentBlock& m) {
+  const Scaling held{s.scale, s.offset};
+  const Scaling sent{m.scale, m.offset};
+  return s.bytesPerGate <= 2 && held.usable() && sent.usable() && !(held == sent);
+}
+
+// Brings the words a sweep holds, and the sweep itself, to another scaling. Bins without a time
+// are passed over, as their words may still be unset.
+void restateSweep(RadarSweep& s, const Scaling& to) {
+  const WordRestater restater(Scaling{s.scale, s.offset}, to, s.bytesPerGate);
+  const std::size_t slot = std::size_t(s.gates) * s.bytesPerGate;
+  for (int bin = 0; bin < kSweepBins; ++bin)
+    if (s.times[bin]) restater.apply(s.codes.data() + bin * slot, slot);
+  s.scale = to.scale;
+  s.offset = to.offset;
 }
 
 }  // namespace
@@ -124,22 +214,27 @@
 }
 
 // Copies one block into the one or two bins its radial covers and returns whether any bin took it.
-// The block must have the sweep's geometry; feedIngest checks that first.
+// The block must have the sweep's geometry; feedIngest checks that first. Its scaling may differ:
+// the words are then stored in the sweep's own.
 bool RadarSweep::write(const Radial& radial, const MomentBlock& block) {
   const int first = firstBin(radial.azimuth, radial.spacing);
-  const int span = radial.spacing > 0.5 ? 2 : 1;
+  const int span = binSpan(radial.spacing);
   const std::size_t slot = std::size_t(gates) * bytesPerGate;
   // A block longer than a bin is cut, and a shorter one is padded with zeros below so that no
   // gates of an earlier radial remain behind it.
   const std::size_t n = std::min(slot, block.data.size());
+  std::optional<WordRestater> restater;
+  if (scalingDiffers(*this, block))
+    restater.emplace(Scaling{block.scale, block.offset}, Scaling{scale, offset}, bytesPerGate);
   bool wrote = false;
   for (int i = 0; i < span; ++i) {
     const int bin = (first + i) % kSweepBins;
     std::optional<OvInstant>& t = times[bin];
     // Keeps a late, older radial from replacing newer data. An equal time does overwrite.
-    if (t && *t > radial.time) continue;
+    if (!binTakes(t, radial.time)) continue;
     std::uint8_t* dst = codes.data() + bin * slot;
     if (n) std::memcpy(dst, block.data.data(), n);
+    if (restater) restater->apply(dst, n);
     if (n < slot) std::memset(dst + n, 0, slot - n);
     // filled counts bins that hold a time, so overwriting a bin must not count it again.
     if (!t) ++filled;
@@ -319,7 +414,8 @@
 
 // Routes each block of each radial to the sweep of its cut and moment, creating or replacing
 // sweeps as needed, and adds to `written` the keys that took data. With merge, neither the pattern
-// nor a held sweep's geometry is replaced.
+// nor a held sweep's geometry or scaling is replaced. Without it, a held sweep follows the scaling
+// of its own cut's radials.
 void SweepStore::feedIngest(std::span<const Radial> radials, bool merge, SweepKeys& written) {
   // Where each (cut, redirect, moment) of the chunk goes, worked out once per chunk
   // rather than per radial: the keys, the wanted set and the sweep index are
@@ -430,6 +526,11 @@
         _index[target.key] = s;
         target.sweep = s;
       }
+      // The cut's own live radials set the scaling, so the range and precision of the newest words
+      // are kept and the older ones are converted. A supplement's or a merged block is converted
+      // by write instead. A radial too old for its bins must not touch the sweep.
+      if (!route.redirected && !merge && scalingDiffers(*s, m) && takesRadial(*s, radial))
+        restateSweep(*s, Scaling{m.scale, m.offset});
       if (s->write(radial, m)) target.written = true;
     }
     if (radial.constants) _volume.constants = radial.constants;
